The window tests that count repaints during waits have two weaknesses. Their paint handlers write to the test's local variables, yet they stay bound to windows that can outlive the test body, so a late paint can touch dead memory. The silent-device test also sums the paints of every inner window, so it can pass although the device tree or the monitor list is never painted.

Paint counting should be safe for as long as the windows live. The silent-device test should require paints of the tree and of the list themselves. Repeated tree repainting during a Refresh that waits on a mute device should be covered too.

Two tests count paints today, each in its own way. The clear-and-exit test binds a lambda to the tree that increments a local `iPaints`. The silent-device test calls `CountPaints`, which binds a handler to a window and recursively to its children that are not top-level windows, and each handler calls an `onPaint` that increments `iMainPaints` or `iTablePaints`. All of these lambdas capture by reference.

That is the first problem. A handler bound with `Bind` on a window stays bound until the window is destroyed or someone unbinds it, and nobody unbinds these. In the silent-device test the counters and the `inWait` closure are locals of the test body, while the main window belongs to the fixture through `pDlg`. The fixture's tear-down probably closes the window and dispatches events while it does so, which means paints can still arrive after the body has returned.

Such a late paint does more than increment a dead integer. The `onPaint` lambda first calls `inWait`, which is itself a closure on the finished stack frame and reads `pDlg` through a captured pointer stored there. If that memory has been reused, the test can crash or corrupt something during tear-down, well away from the code that caused it. The clear-and-exit test has the same flaw in a milder form: its handler becomes dangerous when the body is left early while the window is still alive.

The second problem is what the silent-device test really proves. `iMainPaints >= 5` and `iTablePaints >= 5` are sums over a whole window and everything inside it. Suppose the Monitor Table's dialog area is painted five times in waits and its list is never painted. Today `iTablePaints` is 5 and that half of the condition holds, although the rows a user looks at are stale. The same goes for the main window and its tree.

I want one counting helper that fixes the lifetime by construction, so that the next test cannot repeat the mistake. `CPaintCounter` keeps its count in a `std::shared_ptr<int>`, and every handler holds a copy of that pointer and its own copy of the condition. The counter object in the test can then go out of scope while the handlers go on incrementing memory they co-own. This needs `<memory>`, which I include explicitly.

I considered unbinding the handlers at the end of the test instead. With lambdas, that means keeping each functor and the list of windows it was bound to, and checking that none of those windows has been destroyed meanwhile. In the exit case the window disappears in the middle of the test, so the helper would need weak references to every child. Shared ownership of one integer is much simpler and is also right when an assertion leaves the body early.

Plain fixture members would also outlive the body, but every counter would then need its own member and a reset for each pass of the clear-and-exit loop. A local counter object starts at zero each time it is constructed, which suits that loop, and it can be declared `const` because the test only reads it.

The condition must be safe to copy as well. I move the test for a running wait into the fixture as `InWait()`, with the same three parts as today: the window exists, its wait depth is above zero and `g_Options.bWaitingForResponse` is set. A lambda capturing `this` can be copied into the handlers, because the fixture object outlives its own tear-down. The timer of the clear-and-exit test uses the same function, and its early return fires in exactly the same situations as before.

In the clear-and-exit test I deliberately count every paint of the tree, not only those inside a wait. That test invalidates the tree once and then waits for the count to change. If the paint fell into a pause between two waits, a wait-only count would stay unchanged, no second invalidation would follow and the test would run into its time-out. The counter therefore gets a condition that is always true, which keeps the present behaviour.

For the silent-device test I attach the counters to the tree and to the list. The tree lies inside the main window and the list inside the Monitor Table, so any paint counted now would also have been counted in the old sums. Five paints of the tree therefore imply at least five of the main window, and the same holds for the list and the table. The new condition is strictly stronger and no old check is lost. For the example above, `listPaints.Count()` is 0 and the test fails, as it should.

The list counter still has to descend into child windows, because the list control does its painting in a child. That is why the recursion over `GetChildren()` stays, with its exclusion of top-level windows. The timer keeps invalidating both whole windows and additionally invalidates the tree and the list directly, so the demand on those two does not depend on how the toolkit passes an invalidation down to children.

The other gap is the Refresh itself. The clear-and-exit test needs only one tree paint before it interrupts the refresh, so nothing there shows that the tree goes on being painted while a refresh runs to its end against a device that answers no reads. The new case uses the existing mute-and-fine pair of devices, invalidates the tree every 50 ms whenever a wait is running, and lets `RefreshAndWait(2)` finish. It then expects more than one tree paint inside waits. One paint is what the other test already requires, so a second is the smallest number that shows the painting continues.

I keep that threshold low on purpose. The number of paints depends on the response time-out and on how fast the machine draws, and a high figure would make the case fragile without saying more. The failure message gives both the paints and the invalidations, so a failure shows whether no wait was seen at all or whether the waits did not paint. The silent-device test keeps its threshold of five and its limit of 30000 ms, since its polls go on and offer many more chances.

As an example of the lifetime fix, say the silent-device test ends with the tree's count at 7 and the window then paints once more while it closes. Under the present code the handler evaluates a dead closure and the result is undefined. Under the new code it evaluates its own copy of the condition, which is false outside a wait, and adds 0 to an integer that is still allocated. The last handler to be destroyed releases the count, so nothing leaks either.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "gui_helpers.h"
@@ -63,6 +64,33 @@
     }
     return sOut;
 }
+
+// Counts the paints of a window and of every window inside it that is not a
+// top-level window of its own (the list of the Monitor Table paints in a child)
+// while counts() holds. The handlers stay bound until their windows are destroyed,
+// which can be after the test's own variables: they own the count and the condition.
+class CPaintCounter {
+public:
+    CPaintCounter(wxWindow* pWindow, const std::function<bool()>& counts) {
+        Watch(pWindow, counts);
+    }
+    int Count() const { return *m_pCount; }
+
+private:
+    void Watch(wxWindow* pWindow, const std::function<bool()>& counts) {
+        pWindow->Bind(wxEVT_PAINT, [pCount = m_pCount, counts](wxPaintEvent& event) {
+            *pCount += counts() ? 1 : 0;
+            event.Skip();
+        });
+        for (wxWindow* pChild : pWindow->GetChildren()) {
+            if (!pChild->IsTopLevel()) {
+                Watch(pChild, counts);
+            }
+        }
+    }
+
+    std::shared_ptr<int> m_pCount = std::make_shared<int>(0);
+};
 
 class WindowSimTest : public SimTest {
 protected:
@@ -114,6 +142,11 @@
             60000));
     }
 
+    // Whether the window is there and a wait for an answer runs now.
+    bool InWait() {
+        return pDlg && pDlg->WaitDepth() > 0 && g_Options.bWaitingForResponse;
+    }
+
     wxWeakRef<COstrelDlg> pDlg;
 };
 
@@ -219,23 +252,19 @@
         bool bDone = false;
         // The window repaints inside the wait: a tree invalidated there is painted
         // before the wait ends.
-        int iPaints = 0;
+        const CPaintCounter treePaints(pDlg->Tree(), [] { return true; });
         int iPaintsAtRefresh = -1;
-        pDlg->Tree()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-            iPaints++;
-            event.Skip();
-        });
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (bDone || !pDlg || pDlg->WaitDepth() == 0 || !g_Options.bWaitingForResponse) {
+            if (bDone || !InWait()) {
                 return;
             }
             if (iPaintsAtRefresh < 0) {
-                iPaintsAtRefresh = iPaints;
+                iPaintsAtRefresh = treePaints.Count();
                 pDlg->Tree()->Refresh();
                 return;
             }
-            if (iPaints == iPaintsAtRefresh) {
+            if (treePaints.Count() == iPaintsAtRefresh) {
                 return;
             }
             bDone = true;
@@ -273,23 +302,32 @@
     }
 }
 
-// Counts the paints of a window and of every window inside it that is not a
-// top-level window of its own (the list of the Monitor Table paints in a child).
-void CountPaints(wxWindow* pWindow, const std::function<void()>& onPaint) {
-    pWindow->Bind(wxEVT_PAINT, [onPaint](wxPaintEvent& event) {
-        onPaint();
-        event.Skip();
+// A Refresh that runs to its end although one device answers no read: a timer
+// that the waits dispatch invalidates the tree, and the tree is painted in the
+// waits more than once, not only at the first of them.
+TEST_F(WindowSimTest, TreeRepaintsWhileARefreshWaits) {
+    StartSim(kMuteAndFine);
+    OpenWindow();
+    const CPaintCounter treePaints(pDlg->Tree(), [this] { return InWait(); });
+    int iRefreshes = 0;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (InWait()) {
+            iRefreshes++;
+            pDlg->Tree()->Refresh();
+        }
     });
-    for (wxWindow* pChild : pWindow->GetChildren()) {
-        if (!pChild->IsTopLevel()) {
-            CountPaints(pChild, onPaint);
-        }
-    }
+    timer.Start(50);
+    RefreshAndWait(2);
+    timer.Stop();
+    EXPECT_GT(treePaints.Count(), 1)
+        << "paints of the tree in waits, after " << iRefreshes << " invalidations in waits";
 }
 
 // A monitored device falls silent: every read of the table's poll waits out
 // its time-out. A timer that the waits dispatch invalidates the main window and
-// the Monitor Table; both must be painted while a wait still runs.
+// the Monitor Table; the tree of the one and the list of the other must be
+// painted while a wait still runs.
 TEST_F(WindowSimTest, MainWindowAndMonitorTableRepaintWhileADeviceIsSilent) {
     StartSim(R"([{"instance": 8, "name": "M", "address": "198.51.100.2",
                   "objects": [{"type": 0, "instance": 1,
@@ -321,24 +359,25 @@
     ASSERT_TRUE(PumpUntil([&] { return rowShows("1.5"); }, 20000));
 
     SignalSim(SIGUSR1);  // every answer stops
-    auto inWait = [&] { return pDlg && pDlg->WaitDepth() > 0 && g_Options.bWaitingForResponse; };
-    int iMainPaints = 0;
-    int iTablePaints = 0;
-    CountPaints(pDlg, [&] { iMainPaints += inWait() ? 1 : 0; });
-    CountPaints(pTable, [&] { iTablePaints += inWait() ? 1 : 0; });
+    const auto inWait = [this] { return InWait(); };
+    const CPaintCounter treePaints(pDlg->Tree(), inWait);
+    const CPaintCounter listPaints(&pTable->List(), inWait);
     int iRefreshes = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (inWait()) {
             iRefreshes++;
             pDlg->Refresh();
+            pDlg->Tree()->Refresh();
             pTable->Refresh();
+            pTable->List().Refresh();
         }
     });
     timer.Start(50);
-    EXPECT_TRUE(PumpUntil([&] { return iMainPaints >= 5 && iTablePaints >= 5; }, 30000))
-        << iMainPaints << " paints of the main window and " << iTablePaints
-        << " of the table in waits, after " << iRefreshes << " invalidations in waits";
+    EXPECT_TRUE(PumpUntil(
+        [&] { return treePaints.Count() >= 5 && listPaints.Count() >= 5; }, 30000))
+        << treePaints.Count() << " paints of the main window's tree and " << listPaints.Count()
+        << " of the table's list in waits, after " << iRefreshes << " invalidations in waits";
     timer.Stop();
     SaveScreenshot("silent_device_waits");
 }
